A request that libcurl fails to start is kept as if it were running, so its callback never comes and it keeps counting as pending. The same silence follows when the library's global setup fails, or when it reports a failure while moving transfers on. If memory runs out during preparation, a request can also go out without some of its headers or options. In these cases the request should end through its callback with status 0 and a text giving libcurl's reason, because callers rely on every request ending. Requests that start and run normally must behave as before.

The client's contract is that a request ends exactly once through its callback, unless it is cancelled first. `Start` breaks this when libcurl refuses. It calls `EasyInit`, sets some twenty options, calls `MultiAddHandle` and puts the transfer into `_transfers`, and it looks at none of the results. A transfer that curl never accepted then sits among the running ones.

Nothing can end such a transfer, because curl reports completion only for handles it holds. The callback stays silent and `Pending()` keeps counting the request. `MaxPending` is 16, so a run of such failures would probably fill the client until new requests are turned away as too many at once. That message would point at the caller instead of the cause.

Take a GET for which `EasyInit` returns null. Today every `EasySetopt` call gets a null handle and its error is discarded. `MultiAddHandle` also fails on the null handle, and the transfer is still stored, so `Pending()` is 1 after that `Send` and stays 1 through later polls. With the new code `Start` stops right after `EasyInit` and files the request in `_refused`. The text is "libcurl could not start the request: " followed by curl's own words for `CURLE_FAILED_INIT`. The callback then gets status 0.

`_refused` is the right place for these requests, because `Poll` already turns each entry into a status 0 response. Calling `done` directly from `Start` would be shorter, but `Start` can run inside `Send`, and `IWebClient` promises that the callback runs in a later `Poll`. Queuing keeps that promise. A request refused while `Poll` starts what waited is delivered by the same `Poll`, because the refused entries are gathered afterwards.

A refused `MultiAddHandle` gets the same treatment, but it returns a `CURLMcode`, which `EasyStrerror` does not describe. I therefore need `curl_multi_strerror` from the opened library. That takes a member in `Library` and its own `Find` call, as the comment in the struct demands. The function is much older than `curl_multi_poll`, which the client already requires, so no libcurl that opens today should be rejected for lacking it.

Preparation can also fail halfway. `SlistAppend` returns null when memory runs out and leaves the existing list alone. The present code assigns that null to `transfer->headers`, so the headers gathered so far are leaked and dropped. Suppose a POST carries `Content-Type` and the append for it fails. Today `HTTPHEADER` is then set to null and the POST goes out without that header, and without the `Expect:` entry too. In the new code the old list stays owned by the transfer, the request is marked incomplete, and it is refused before curl gets it.

For the options I considered refusing on any result other than `CURLE_OK`, but that would change what works today. A negative timeout makes curl reject that one option, and the request still runs with curl's default. A very large `MaxResponseBytes` becomes negative when it is converted to `curl_off_t`, and curl rejects that as well. Callers may rely on such requests going through, so I count only `CURLE_OUT_OF_MEMORY` as a failure of preparation. The other results stay ignored, as they are now.

Checking each option by hand would bury `Start` in conditions. Two small local lambdas keep it readable: `set` passes one option to curl and remembers whether memory ran out, and `addHeader` does the same for the header list. The options, their values and their order stay the same, so a request that curl accepts is configured just as before. One check after `HTTPHEADER` then decides whether the request goes on to `MultiAddHandle`.

Cleanup on these paths needs nothing special. The `Transfer` is still held by the local `unique_ptr` when `Start` returns early, so its destructor runs there, and it should release whatever easy handle and header list exist. The handle is not in the multi handle at that point, so no `MultiRemoveHandle` is due. Only `done` must be moved out first, and the `refuse` lambda does that.

The library's setup has the same flaw one level up. `Open` runs `GlobalInit` once per program and drops its result, so a library that failed to initialise is handed out as usable. I keep the result in a static next to the `once_flag`, because a client made later skips the call but still has to learn how it went. A failure fills `l.Error`, which is how a library that lacks a function is already reported. Waiting requests then fail with "the web is unavailable: libcurl could not start: " and curl's reason.

The last silent spot is in `Poll`, where the result of `MultiPerform` is thrown away. A failure there concerns the whole multi handle, so curl need not post a message for any single transfer, and `Finish` may have nothing to collect. The requests can then wait on with no reason given. I keep the code in `worked` and act on it after `Finish` has run.

That order matters. With two transfers, one of which ended before `MultiPerform` returned an error, `Finish` still delivers the real answer of the first. Only the second is taken out of the multi handle and given status 0 with "libcurl could not carry on: " and curl's words. Failing everything before `Finish` would throw away a good answer. The callbacks still run at the very end, once `_transfers` is empty, so a callback that sends a new request finds its place free.

I leave the result of `MultiPoll` alone. That call only waits for activity, and if it fails the poll simply goes on to `MultiPerform`, whose result speaks for the transfers. The multi handle itself is also kept after a failure, so later requests may still be tried. If curl cannot take those either, they now end with a reason as well.

A test could load a small stand-in library under another name, since the constructor takes one, and let single functions fail. It should pin down that a null `EasyInit`, a refused `MultiAddHandle` and a failing `MultiPerform` each give exactly one callback with status 0, a non-empty `Error` and `Pending()` at 0 afterwards. It should also check that the callback does not run inside `Send`, and that cancelling a request refused there keeps its callback from running. A failed `GlobalInit` needs a process of its own, because its result is kept for the whole program.

@@ -1,10 +1,11 @@
 /*
  * Carries web requests over libcurl's multi interface, with the library opened at run time on
  * another thread. Send files a request as refused or waiting; once the library is open, Start
- * turns each waiting one into a Transfer that curl works on. Poll drives everything: it starts
- * what waited, lets curl move data, gathers the ended transfers through Finish and only then runs
- * the callbacks. Nothing advances between polls except the opening and the starts made by Send, so
- * the owner has to keep calling Poll.
+ * turns each waiting one into a Transfer that curl works on, or refuses it if curl cannot take it.
+ * Poll drives everything: it starts what waited, lets curl move data, gathers the ended transfers
+ * through Finish, fails the rest if curl itself failed, and only then runs the callbacks. Nothing
+ * advances between polls except the opening and the starts made by Send, so the owner has to keep
+ * calling Poll.
  */
 #include "platform/CurlWebClient.h"
 
@@ -43,6 +44,7 @@
   decltype(&curl_multi_perform) MultiPerform = nullptr;
   decltype(&curl_multi_poll) MultiPoll = nullptr;
   decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
+  decltype(&curl_multi_strerror) MultiStrerror = nullptr;
   std::string Error;  ///< why the library could not be opened; empty once it is
 };
 
@@ -109,12 +111,18 @@
   Find(handle, "curl_multi_perform", l.MultiPerform, missing);
   Find(handle, "curl_multi_poll", l.MultiPoll, missing);
   Find(handle, "curl_multi_info_read", l.MultiInfoRead, missing);
+  Find(handle, "curl_multi_strerror", l.MultiStrerror, missing);
   if (!missing.empty()) {
     l.Error = "the web is unavailable: " + name + " has no " + missing + " (not the libcurl the game was built for)";
     return library;
   }
+  // The result is kept beside the flag: a client made later skips the setup, but still has to learn
+  // that it failed.
   static std::once_flag once;
-  std::call_once(once, [&l] { l.GlobalInit(CURL_GLOBAL_DEFAULT); });
+  static CURLcode started = CURLE_OK;
+  std::call_once(once, [&l] { started = l.GlobalInit(CURL_GLOBAL_DEFAULT); });
+  if (started != CURLE_OK)
+    l.Error = std::string("the web is unavailable: libcurl could not start: ") + l.EasyStrerror(started);
   return library;
 }
 
@@ -251,51 +259,82 @@
   // this copy.
   transfer->request = std::move(waiting.request);
   transfer->done = std::move(waiting.done);
+  // Files a request that curl cannot take as refused, so that a Poll ends it. Kept in _transfers it
+  // would never end, since curl reports only on handles it holds.
+  const auto refuse = [&](const char* reason) {
+    std::string error = std::string("libcurl could not start the request: ") + reason;
+    _refused.push_back({transfer->id, std::move(error), std::move(transfer->done)});
+  };
   CURL* easy = transfer->easy = curl->EasyInit();
+  if (!easy) {
+    refuse(curl->EasyStrerror(CURLE_FAILED_INIT));
+    return;
+  }
+  // Only running out of memory makes the request incomplete. An option or a value that curl does
+  // not accept leaves its default in place, and the request goes on.
+  bool complete = true;
+  const auto set = [&](CURLoption option, auto value) {
+    if (curl->EasySetopt(easy, option, value) == CURLE_OUT_OF_MEMORY) complete = false;
+  };
+  // A failed append returns null and leaves the list as it was, so the transfer keeps owning it.
+  const auto addHeader = [&](const std::string& line) {
+    curl_slist* extended = curl->SlistAppend(transfer->headers, line.c_str());
+    if (extended)
+      transfer->headers = extended;
+    else
+      complete = false;
+  };
   const WebRequest& r = transfer->request;
-  curl->EasySetopt(easy, CURLOPT_URL, r.Url.c_str());
-  curl->EasySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl->EasySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_URL, r.Url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which do not mix with a program of several
   // threads.
-  curl->EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl->EasySetopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(r.TimeoutSeconds));
-  curl->EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.ConnectTimeoutSeconds));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, Milliseconds(r.TimeoutSeconds));
+  set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.ConnectTimeoutSeconds));
   // Works only as a pair: with 100 bytes and 10 seconds, a transfer slower than 100 bytes per
   // second for 10 seconds is ended.
   if (r.LowSpeedBytesPerSecond > 0 && r.LowSpeedSeconds > 0) {
-    curl->EasySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, r.LowSpeedBytesPerSecond);
-    curl->EasySetopt(easy, CURLOPT_LOW_SPEED_TIME, r.LowSpeedSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, r.LowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, r.LowSpeedSeconds);
   }
   // An announced length past the limit stops before the body; an unannounced one is
   // stopped by the write callback.
-  curl->EasySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.MaxResponseBytes));
-  curl->EasySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-  curl->EasySetopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-  curl->EasySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl->EasySetopt(easy, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl->EasySetopt(easy, CURLOPT_HEADERDATA, transfer.get());
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.MaxResponseBytes));
+  set(CURLOPT_ERRORBUFFER, transfer->errorText);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, transfer.get());
+  set(CURLOPT_HEADERFUNCTION, CollectHeader);
+  set(CURLOPT_HEADERDATA, transfer.get());
   // Lets Finish get from curl's easy handle back to this transfer.
-  curl->EasySetopt(easy, CURLOPT_PRIVATE, transfer.get());
-  curl->EasySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_PRIVATE, transfer.get());
+  set(CURLOPT_ACCEPT_ENCODING, "");
   if (r.Method == WebMethod::Post) {
-    curl->EasySetopt(easy, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // Curl does not copy the body, and the size set next lets it hold zero bytes.
-    curl->EasySetopt(easy, CURLOPT_POSTFIELDS, r.Body.data());
-    curl->EasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Body.size()));
+    set(CURLOPT_POSTFIELDS, r.Body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Body.size()));
   } else {
     // Only requests that do not post follow redirects; a redirect answering a post comes back as
     // the response, with its own status.
-    curl->EasySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
     // Negative counts become 0, since curl reads -1 as no limit.
-    curl->EasySetopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, r.MaxRedirects)));
+    set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, r.MaxRedirects)));
   }
   // No "Expect: 100-continue" round trip before small uploads.
-  transfer->headers = curl->SlistAppend(transfer->headers, "Expect:");
-  for (const auto& [name, value] : r.Headers)
-    transfer->headers = curl->SlistAppend(transfer->headers, (name + ": " + value).c_str());
-  curl->EasySetopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  curl->MultiAddHandle(Multi(_multi), easy);
+  addHeader("Expect:");
+  for (const auto& [name, value] : r.Headers) addHeader(name + ": " + value);
+  set(CURLOPT_HTTPHEADER, transfer->headers);
+  if (!complete) {
+    refuse(curl->EasyStrerror(CURLE_OUT_OF_MEMORY));
+    return;
+  }
+  const CURLMcode added = curl->MultiAddHandle(Multi(_multi), easy);
+  if (added != CURLM_OK) {
+    refuse(curl->MultiStrerror(added));
+    return;
+  }
   _transfers.emplace(transfer->id, std::move(transfer));
 }
 
@@ -322,6 +361,7 @@
       _waiting.clear();
     }
   }
+  CURLMcode worked = CURLM_OK;
   if (_multi) {
     // Skipped without transfers, because curl's poll would sleep the whole wait with nothing to
     // watch.
@@ -329,7 +369,7 @@
       _library->MultiPoll(Multi(_multi), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     int running = 0;
     // Collect and CollectHeader run inside this call, on the polling thread.
-    _library->MultiPerform(Multi(_multi), &running);
+    worked = _library->MultiPerform(Multi(_multi), &running);
   }
 
   // Callbacks run after the books are settled: they may send or cancel requests.
@@ -339,6 +379,17 @@
   for (Refused& refused : _refused) finished.emplace_back(std::move(refused.done), WebResponse{0, {}, refused.error});
   _refused.clear();
   Finish(finished);
+  // A failure of curl as a whole need not be reported for any one transfer. Those that ended have
+  // kept their own results in Finish; the rest end here with curl's reason, as they may never move
+  // again.
+  if (worked != CURLM_OK) {
+    const std::string error = std::string("libcurl could not carry on: ") + _library->MultiStrerror(worked);
+    for (auto& [id, transfer] : _transfers) {
+      _library->MultiRemoveHandle(Multi(_multi), transfer->easy);
+      finished.emplace_back(std::move(transfer->done), WebResponse{0, {}, error});
+    }
+    _transfers.clear();
+  }
   for (auto& [done, response] : finished) done(response);
 }
 
